The list choosers find a row only when the typed text appears in one column exactly as written. Typing two words that are separated in a name, or that sit in different columns, finds nothing. A row should match when it has every typed word, in any order, so that users can narrow long lists with the fragments they remember.

The helper `contiene` takes the whole typed text as one literal and tests it with `containing` against each column, joining the tests with `or`. The spaces inside the text are therefore part of what has to match. For the text `tornillo acero` over columns `a` and `b`, it gives ` and (a containing 'tornillo acero' or b containing 'tornillo acero')`. A row whose `b` is `tornillo hexagonal acero` fails that test, and so does a row with one word in `a` and the other in `b`.

I want one parenthesised group per word, with each group opening with ` and (` as the single group does today. The same text then gives ` and (a containing 'tornillo' or b containing 'tornillo') and (a containing 'acero' or b containing 'acero')`, which accepts both of those rows. Joining the words with `or` would be the wrong choice, because each extra word would widen the list instead of narrowing it. Doing the split inside `contiene` keeps the queries alike, which is the purpose the file's opening comment gives for the helpers, and each word still goes through `sql::quoted`.

I split on the result of `simplified()`, so doubled spaces or a tab between words cannot produce an empty word, which would be a test that narrows nothing. The emptiness check has to look at that same simplified text, and an empty search still adds no condition. A text of one word, such as `0012`, gives the same condition as before. Any row that contains the full phrase also contains each of its words, so the new condition accepts every row that the old one did. A text of several words can accept more rows than today, and since `primeras` caps the rows at `kLineas`, a very common pair of words may fill the list sooner.

The opening comment describes `contiene` as a single OR over the columns, so it has to mention the words too. A test should pin down two words in reversed order, two words found in different columns, a row with only one of the two words being left out, and a single word behaving as it does now.

@@ -2,8 +2,8 @@
  * Builds the search queries of four list choosers: purchase invoices, articles, businesses and
  * supplier credit documents. SelectorLista calls each consulta with the typed text and shows the
  * rows that come back. Two helpers keep the queries alike: primeras caps the rows at kLineas, and
- * contiene adds an OR of substring tests over the given columns. Each select has one column more
- * than its headings, and the first column is the value the chooser answers.
+ * contiene adds, for each word typed, an OR of substring tests over the given columns. Each select
+ * has one column more than its headings, and the first column is the value the chooser answers.
  * SelectorDocumentosAplicar also converts between document types and the class labels the charge
  * window's combo uses.
  */
@@ -16,15 +16,23 @@
 
 namespace {
 
-// " and (a containing 'x' or b containing 'x')", or nothing for an empty text.
+// " and (a containing 'x' or b containing 'x')" for each word x of the text, or nothing for an
+// empty text. The words may stand in any order and in different columns.
 QString contiene(const QString& texto, const QStringList& columnas) {
     // An empty text adds no condition, so the chooser opens on the first kLineas rows.
-    if (texto.isEmpty())
+    const QString limpio = texto.simplified();
+    if (limpio.isEmpty())
         return {};
-    QStringList partes;
-    for (const QString& c : columnas)
-        partes << c + QStringLiteral(" containing ") + sql::quoted(texto);
-    return QStringLiteral(" and (") + partes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    QString condiciones;
+    const QStringList palabras = limpio.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        QStringList partes;
+        for (const QString& c : columnas)
+            partes << c + QStringLiteral(" containing ") + sql::quoted(palabra);
+        condiciones +=
+            QStringLiteral(" and (") + partes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    return condiciones;
 }
 
 QString primeras(int n) {
